The tests for input handler registration can pass for the wrong reason. Device id 3 is only refused together with a null handler, no mouse event is ever shown reaching a registered mouse handler, and the initialise test never proves that the registrations it expects to lose were in force. The start-up error test also ignores what the second box says and whether the all-keys-up call precedes it. Please sharpen these tests, so that refusal, routing by device, the data and answer passed through, and that order are pinned down. The program's behaviour stays as it is.

The weak point here is what the input checks prove, not what the program does. Most of them state a fact in a comment, but several would still pass if that fact were false. I want to change the tests so that the stated reason is the only one that makes them pass.

The clearest case is the refusal check, which calls RegisterInputHandler(3, nullptr) and expects false. That call has two unusual properties at once: an id that belongs to no device, and a null handler. If RegisterInputHandler refused null handlers and accepted any id, the check would still pass. The documented rule is about the id, so a real handler has to be tried with id 3 as well.

The second case is the mouse route. Both present mouse checks expect 2, which is also the answer when no handler is registered. A SendMouseEvent that always returned 2 and never called anything would satisfy both of them. Nothing there shows a mouse event arriving at a mouse handler, although the initialise test registers one.

The initialise test has the same problem from the other side. It registers a mouse handler that returns 1, ignores the result of the registration, raises initialise and then expects 2. If the registration had failed quietly, the final 2 would look the same. Only the mouse is registered, so the loop that expects registered to be 0 for each id says little about the keyboard and the pad, which the test never sets.

The keyboard check is better, because its handler stores the code and returns 1. It passes nullptr as the data, however, so nothing shows that the data pointer reaches the handler. The only answer that ever comes back from a handler is 1, so a sender that called the handler and then returned a fixed 1 would pass too.

For the start-up error, RecordKey counts the call and copies the code and the two words, which is a sound way to look at it. What is missing is the second box: only the number of boxes is checked, not the text, caption or type. The order is not checked either. ShowStartupError is documented to release the keys first and show the box afterwards, and that order probably matters because a message box is modal and holds the caller until it is closed.

I considered patching each test with its own lambda and its own static variables, as the present code does. That would give three or four recorders that do nearly the same thing, each with state that survives from one test to the next and that someone has to remember to reset. One recorder per device, kept in the fixture class and cleared in SetUp, is smaller and puts the reset in one place.

A handler is a plain function pointer, so it cannot capture which device it serves. I make the recorder a static member template on the device id, which gives each device a distinct function writing to its own entry of an array of kInputDeviceCount records. Being a member also lets it read sBoxes, which is protected in AppTest, and that is what makes the order of key and box observable. SetUp has to call AppTest::SetUp first, since the base still resets the globals and installs the hooks.

The recorder answers 1 for the keyboard and 0 for the other devices. Neither value is 2, so a handler's answer cannot be confused with the answer for a missing handler, and the keyboard's answer cannot be confused with the mouse's. The answer 0 also shows that a failing result is passed through rather than replaced.

The recorder copies two words from data at the time of the call instead of keeping the pointer. The start-up error may well pass a local array, so a stored pointer could dangle by the time the test looks at it. The consequence is that every event that may reach a recorder must carry two real words. I therefore pass an array even where 2 is expected, so that a regression shows up as a failed check and not as a crash on a null pointer.

Take SendMouseEvent(4, words) with words holding 7 and 8 as an example. The present tests contain no such call with a mouse handler in place, so a broken route goes unnoticed. In the new test the mouse handler is registered by then, the call must return 0, and the mouse record must hold code 4 and the words 7 and 8. The keyboard record must still show one call and the pad record none, so an event that went to the wrong handler fails too. Just before the mouse handler is registered, the same test has a pad handler in place and still expects 2 for a mouse event.

Take the initialise test as the other example. At present it sees a single mouse answer, 2, after initialise. With the sharper version the keyboard answers 1 and the mouse answers 0 before initialise, and both answer 2 afterwards. The change in the answer is then the evidence, and the pad's registration must have returned true for the existing loop over the ids to mean something for the pad.

For the order in the start-up error, the record keeps the number of boxes already shown when the handler runs. The first error, without an event device, shows one box and sends no key. During the second error the handler must therefore see exactly 1 box. If the box came first, the recorded number would be 2. After that I check that the second box carries the text "with device", the same caption and the same type 0x42010 as the first one.

All these expectations follow from the documented contract: false for an id that is not a device, the registered handler's result or 2 when there is none, and the key before the box. No present check is lost; the null handler with id 3 stays next to the new case, and the code 22 and the two 255 values are still compared. The old free-standing variables and RecordKey are replaced by the fixture's recorder, and they sit in an unnamed namespace, so no test in another file can depend on them.

@@ -9,8 +9,35 @@
 namespace {
 
 // Relies on AppTest to reset the globals and to record message boxes and raised events around each
-// test.
-class AppEventsTest : public AppTest {};
+// test. Adds one recording input handler per device, whose records are cleared before each test.
+class AppEventsTest : public AppTest {
+ protected:
+  struct tInputRecord {
+    u32 calls;
+    u32 code;
+    u32 words[2];
+    size_t boxes;  // message boxes already shown when the last call came
+  };
+
+  void SetUp() override {
+    AppTest::SetUp();
+    for (tInputRecord& record : sInputs) {
+      record = {};
+    }
+  }
+
+  // The handler for device kId. It copies two words from data, so every event that may reach it
+  // has to pass two. The keyboard answers 1 and the other devices 0, never the 2 of a missing
+  // handler, so the answer tells who gave it.
+  template <u32 kId>
+  static u32 RecordInput(u32 code, void* data) {
+    const u32* words = static_cast<const u32*>(data);
+    sInputs[kId] = {sInputs[kId].calls + 1, code, {words[0], words[1]}, sBoxes.size()};
+    return kId == kInputDeviceKeyboard ? 1 : 0;
+  }
+
+  static inline tInputRecord sInputs[kInputDeviceCount] = {};
+};
 
 TEST_F(AppEventsTest, OptionsMatchWholeAndCaseSensitively) {
   struct tCase {
@@ -75,9 +102,14 @@
 TEST_F(AppEventsTest, InitialiseSetsTheGameDefaults) {
   gAppWindow.fullScreen = 1;
   gAppWindow.mouseX = 5.0f;
-  // This mouse handler is registered before initialise so the test can show that initialise drops
-  // it.
-  RegisterInputHandler(kInputDeviceMouse, [](u32, void*) -> u32 { return 1; });
+  // Every device gets a handler before initialise, and the keyboard and mouse handlers answer, so
+  // the checks below show that initialise drops the registrations.
+  EXPECT_TRUE(RegisterInputHandler(kInputDeviceKeyboard, RecordInput<kInputDeviceKeyboard>));
+  EXPECT_TRUE(RegisterInputHandler(kInputDeviceMouse, RecordInput<kInputDeviceMouse>));
+  EXPECT_TRUE(RegisterInputHandler(kInputDevicePad, RecordInput<kInputDevicePad>));
+  u32 words[2] = {7, 8};
+  EXPECT_EQ(1u, SendKeyboardEvent(1, words));
+  EXPECT_EQ(0u, SendMouseEvent(1, words));
   EXPECT_EQ(1u, AppEventHandler(kAppEventInitialise, 0));
   EXPECT_STREQ("Tessarak Volde", gAppConfig.title);
   EXPECT_EQ(640u, gAppConfig.width);
@@ -89,8 +121,10 @@
     EXPECT_EQ(id, gAppConfig.input[id].deviceId);
     EXPECT_EQ(0u, gAppConfig.input[id].registered);
   }
-  // The earlier mouse registration is gone, so the event answers 2 instead of the handler's 1.
-  EXPECT_EQ(2u, SendMouseEvent(1, nullptr));
+  // The earlier registrations are gone, so both events answer 2 instead of the keyboard handler's
+  // 1 and the mouse handler's 0.
+  EXPECT_EQ(2u, SendKeyboardEvent(1, words));
+  EXPECT_EQ(2u, SendMouseEvent(1, words));
   // ApplyAppDefaults restores the engine-wide defaults, a different title and a width of 0, so the
   // game values come from the initialise event alone.
   ApplyAppDefaults();
@@ -99,17 +133,30 @@
 }
 
 TEST_F(AppEventsTest, InputHandlersByDeviceId) {
-  static u32 sSeenCode = 0;
-  // Registering a null handler for id 3 is refused.
+  u32 words[2] = {7, 8};
+  // Id 3 is no device: it is refused for a real handler as well as for a null one, and the refused
+  // handler does not answer the keyboard.
   EXPECT_FALSE(RegisterInputHandler(3, nullptr));
-  EXPECT_TRUE(RegisterInputHandler(kInputDeviceKeyboard, [](u32 code, void*) -> u32 {
-    sSeenCode = code;
-    return 1;
-  }));
-  EXPECT_EQ(1u, SendKeyboardEvent(9, nullptr));
-  EXPECT_EQ(9u, sSeenCode);
-  // No mouse handler is registered, so the mouse event answers 2.
-  EXPECT_EQ(2u, SendMouseEvent(9, nullptr));
+  EXPECT_FALSE(RegisterInputHandler(3, RecordInput<kInputDeviceKeyboard>));
+  EXPECT_EQ(2u, SendKeyboardEvent(9, words));
+  // The keyboard handler receives the code and the data, and its answer comes back.
+  EXPECT_TRUE(RegisterInputHandler(kInputDeviceKeyboard, RecordInput<kInputDeviceKeyboard>));
+  EXPECT_EQ(1u, SendKeyboardEvent(9, words));
+  EXPECT_EQ(9u, sInputs[kInputDeviceKeyboard].code);
+  EXPECT_EQ(7u, sInputs[kInputDeviceKeyboard].words[0]);
+  EXPECT_EQ(8u, sInputs[kInputDeviceKeyboard].words[1]);
+  // No mouse handler is registered, so the mouse event answers 2 even with a pad handler present.
+  EXPECT_TRUE(RegisterInputHandler(kInputDevicePad, RecordInput<kInputDevicePad>));
+  EXPECT_EQ(2u, SendMouseEvent(9, words));
+  // Once registered, the mouse handler alone takes the mouse event.
+  EXPECT_TRUE(RegisterInputHandler(kInputDeviceMouse, RecordInput<kInputDeviceMouse>));
+  EXPECT_EQ(0u, SendMouseEvent(4, words));
+  EXPECT_EQ(4u, sInputs[kInputDeviceMouse].code);
+  EXPECT_EQ(7u, sInputs[kInputDeviceMouse].words[0]);
+  EXPECT_EQ(8u, sInputs[kInputDeviceMouse].words[1]);
+  EXPECT_EQ(1u, sInputs[kInputDeviceMouse].calls);
+  EXPECT_EQ(1u, sInputs[kInputDeviceKeyboard].calls);
+  EXPECT_EQ(0u, sInputs[kInputDevicePad].calls);
 }
 
 TEST_F(AppEventsTest, CameraSizeQueuesAScreenSizeEvent) {
@@ -125,30 +172,13 @@
   EXPECT_EQ(600u, event->screenSize.height);
 }
 
-// These globals outlive each test, so the startup-error test resets sKeyCalls before use.
-u32 sKeyCalls = 0;
-u32 sKeyCode = 0;
-u32 sKeyData[2] = {0, 0};
-
-u32 RecordKey(u32 code, void* data) {
-  sKeyCalls++;
-  sKeyCode = code;
-  // The handler reads two words from data. The startup error passes two, and both are expected to
-  // be 255.
-  const u32* words = static_cast<const u32*>(data);
-  sKeyData[0] = words[0];
-  sKeyData[1] = words[1];
-  return 1;
-}
-
 TEST_F(AppEventsTest, StartupErrorReleasesKeysOnlyWithAnEventDevice) {
-  sKeyCalls = 0;
   gAppConfig.title = "Tessarak Volde";
-  RegisterInputHandler(kInputDeviceKeyboard, RecordKey);
+  ASSERT_TRUE(RegisterInputHandler(kInputDeviceKeyboard, RecordInput<kInputDeviceKeyboard>));
   // Without an event device no key is sent. The box is still shown, with the configured title as
   // caption.
   ShowStartupError("no device yet");
-  EXPECT_EQ(0u, sKeyCalls);
+  EXPECT_EQ(0u, sInputs[kInputDeviceKeyboard].calls);
   ASSERT_EQ(1u, sBoxes.size());
   EXPECT_EQ("no device yet", sBoxes[0].text);
   EXPECT_EQ("Tessarak Volde", sBoxes[0].caption);
@@ -157,11 +187,17 @@
   // Once the device exists, the same error also calls the keyboard handler once, with code 22.
   CreateEventDevice();
   ShowStartupError("with device");
-  EXPECT_EQ(1u, sKeyCalls);
-  EXPECT_EQ(22u, sKeyCode);
-  EXPECT_EQ(255u, sKeyData[0]);
-  EXPECT_EQ(255u, sKeyData[1]);
-  EXPECT_EQ(2u, sBoxes.size());
+  EXPECT_EQ(1u, sInputs[kInputDeviceKeyboard].calls);
+  EXPECT_EQ(22u, sInputs[kInputDeviceKeyboard].code);
+  // The startup error passes two words, both 255.
+  EXPECT_EQ(255u, sInputs[kInputDeviceKeyboard].words[0]);
+  EXPECT_EQ(255u, sInputs[kInputDeviceKeyboard].words[1]);
+  // The keys are released before the box: the handler saw only the first error's box.
+  EXPECT_EQ(1u, sInputs[kInputDeviceKeyboard].boxes);
+  ASSERT_EQ(2u, sBoxes.size());
+  EXPECT_EQ("with device", sBoxes[1].text);
+  EXPECT_EQ("Tessarak Volde", sBoxes[1].caption);
+  EXPECT_EQ(0x42010u, sBoxes[1].type);
 }
 
 }  // namespace
